The framing tests sign everything as a member, and the content they frame is application data or a Remove proposal. Commits, the one content type with a confirmation tag, are not framed at all, and neither are public messages from external senders or joining members, which carry no membership tag. A mistake in those paths would go unnoticed. Please cover commits in both private and public messages, public messages from an external sender and from a new member's commit, and the refusal to encrypt content from such senders or content signed for the public format. Existing checks must stay.

The gap starts in the fixture. signed_content takes a LeafIndex and always builds Sender::member(leaf), so a test cannot use it to sign as anyone but a member. The only body helper next to it is remove_proposal, which yields a Remove proposal. Whatever framing does differently for a commit, or for a sender without a leaf, is therefore out of reach of tests that go through these helpers.

Both differences matter on the wire. FramedContentAuthData carries a confirmation tag exactly when the content is a commit, and PublicMessage carries a membership tag exactly for member senders. A codec that loses the confirmation tag, or expects a membership tag from an external sender, can pass every test that uses only member proposals and application data.

I begin with signed_content. Its last parameter becomes a Sender that defaults to Sender::member(LeafIndex{2}), so a call that passes only a wire format and a body still signs as leaf 2. I prefer this to a second signing helper, because the group id, epoch, authenticated data and key should be set up in one place. The alternative of overwriting content.sender after signing is wrong, since the signature would then cover a different sender.

Commits need one more step. sign_content leaves the confirmation tag for its caller to set, because the tag depends on the new epoch's key. The fixture therefore fills in Bytes(32, 6) when content_type() is kCommit. The value is arbitrary: framing has to transport the tag, while checking it against the key schedule is probably the job of the code that processes commits. The signature is made before the tag is set, so setting the tag does not invalidate it.

For the bodies I want one small list with application data, the Remove proposal and an empty Commit{}. An empty commit is enough to exercise the framing, and a commit with proposals or a path would pull tree setup into a framing test. I assume that Commit{} encodes and decodes as a commit without proposals and without a path. That is probably so, as such a commit is legal in the protocol, but it is the one assumption to confirm when the tests are first built.

The private test sends all three bodies from leaf 2 through a single pair of trees. The two ratchet kinds then show their effect: application data takes generation 0 of the application ratchet, the proposal takes generation 0 of the handshake ratchet, and the commit takes generation 1 of that same handshake ratchet. If the handshake messages were sent on the wrong ratchet on one side only, they would no longer open.

I deliver these messages last first. The receiver opens the commit at handshake generation 1 while it has seen nothing from that ratchet, so it has to step past generation 0 and keep that key. The proposal then arrives at generation 0 and must still open. SecretTree keeps keys up to five generations below the newest one by default, so a distance of one is well inside the window. In-order delivery would pass even if skipped keys were dropped, which is why the reverse order is the better check.

For each opened message I compare the whole AuthenticatedContent with what was signed, and I verify the signature as well. The comparison is what catches a lost confirmation tag: the signature does not cover the tag, so verification alone would still succeed. I also encode and decode each PrivateMessage, which costs one line and covers its wire form for each content type.

On the sending side, protect_private requires a member sender and content signed for the private format. I check both requirements for all three bodies. The external sender gets index 1 and the new member gets index 0, and both numbers are also valid leaf indices in the four-leaf tree. An implementation that looked only at the index would find a ratchet and encrypt happily, so the refusal has to come from the sender type. Sharing one sending tree across these calls is harmless, because a consumed generation does not turn a refusal into a success.

Public messages get a table with three senders: a member's commit, an external proposal and a new member's commit. The table states whether a membership tag is expected, and only the member's row says yes. Each message must come back equal to the signed content and must survive encoding and decoding. That second check matters here because the decoder has to work out from the sender type whether a membership tag follows.

The table also states whether the signature covers the GroupContext. It does for members and for new_member_commit senders, but not for external ones. I verify each signature a second time under a context whose tree_hash is cleared. With that context the member's commit and the new member's commit must fail, while the external proposal must still verify. An external party may not know the group's tree hash, so including the context in its signature by mistake would be a real interoperability bug.

Messages without a tag also make the refusals sharper. When a member's message has its group or epoch altered, the membership tag no longer matches either, so a refusal does not tell which check caught it. Take the external proposal with its group_id {'g', 'r', 'p'} cleared, or its epoch lowered from 7 to 6. There is no tag to fail and unprotect_public does not check the signature, so only the comparison with the context can refuse it. The same holds when the body is replaced by application data: only the content type check is left.

As a concrete comparison, consider Commit{} with the public format. At present signed_content would return it without a usable confirmation tag, so it could not show that the tag survives, and the sender could only be a leaf. Afterwards the same call returns a tag of 32 bytes of value 6, and with the new member sender protect_public must give a message whose membership_tag is empty, while the confirmation tag comes back unchanged in the unprotected result.

In the existing public message test I add a comparison of the unprotected content with ac. Right after unprotecting, that test confirms success and verifies the signature, and comparing the full struct there is stricter and matches what the new tests do. The file's opening comment gains a short paragraph on the bodies and senders in use, and the std::vector header is included because the tests now name that type directly. No existing expectation is loosened, and the library itself needs no change.

@@ -5,10 +5,14 @@
  * the padding or one refusal per case. Sender and receiver get separate SecretTrees built from the
  * same encryption secret, so both derive the same keys but keep separate ratchet state. The last
  * test covers decoding of the MLSMessage envelope.
+ *
+ * Content is application data, a Remove proposal or an empty commit. The sender is leaf 2, except
+ * where a test is about external senders and new members.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "mls/codec/hex.h"
 #include "mls/framing/mls_message.h"
@@ -38,21 +42,39 @@
     return SecretTree::create(suite_, encryption_secret_, kLeaves).value();
   }
 
-  AuthenticatedContent signed_content(WireFormat wf, FramedContent::Body body,
-                                      LeafIndex leaf = LeafIndex{2}) const {
+  AuthenticatedContent signed_content(
+      WireFormat wf, FramedContent::Body body,
+      Sender sender = Sender::member(LeafIndex{2})) const {
     // Non-empty authenticated data ({9, 9}) lets the "authenticated data changed" case alter it by
     // clearing.
     FramedContent content{context_.group_id,
                           context_.epoch,
-                          Sender::member(leaf),
+                          sender,
                           {9, 9},
                           std::move(body)};
-    return sign_content(suite_, wf, content, signer_.private_key, context_)
-        .value();
+    auto ac = sign_content(suite_, wf, content, signer_.private_key, context_)
+                  .value();
+    // sign_content leaves the tag of a commit to its caller; framing only carries it.
+    if (content.content_type() == ContentType::kCommit) {
+      ac.auth.confirmation_tag = Bytes(32, 6);
+    }
+    return ac;
   }
 
   // A non-application body, usable where application data is refused.
   static Proposal remove_proposal() { return Proposal{Remove{LeafIndex{1}}}; }
+
+  // One body of each content type.
+  static std::vector<FramedContent::Body> all_bodies() {
+    return {ApplicationData{{'h', 'i'}}, remove_proposal(), Commit{}};
+  }
+
+  // Senders that are no members. Their indices are also leaves of the tree, so only the sender
+  // type sets them apart.
+  static Sender external_sender() { return Sender{SenderType::kExternal, 1}; }
+  static Sender new_member_sender() {
+    return Sender{SenderType::kNewMemberCommit, 0};
+  }
 
   CipherSuite suite_;
   SignatureKeyPair signer_;
@@ -88,6 +110,33 @@
   }
 }
 
+TEST_F(FramingTest, PrivateMessageCarriesEachContentType) {
+  // One pair of trees for all messages: the proposal and the commit share the handshake ratchet of
+  // leaf 2, the application data uses the application ratchet.
+  SecretTree send = tree(), receive = tree();
+  std::vector<AuthenticatedContent> sent;
+  std::vector<PrivateMessage> messages;
+  for (const auto& body : all_bodies()) {
+    sent.push_back(signed_content(kWireFormatPrivateMessage, body));
+    messages.push_back(
+        protect_private(suite_, sent.back(), send, sender_data_secret_)
+            .value());
+  }
+  // Delivered last first: the commit (handshake generation 1) overtakes the proposal (generation
+  // 0), whose key the receiver must keep.
+  for (size_t i = messages.size(); i-- > 0;) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(decode_all<PrivateMessage>(encode(messages[i])).value(),
+              messages[i]);
+    auto got = unprotect_private(suite_, messages[i], receive,
+                                 sender_data_secret_, context_, all_members_);
+    ASSERT_TRUE(got.has_value()) << got.error();
+    EXPECT_EQ(*got, sent[i]);
+    EXPECT_TRUE(
+        verify_content_signature(suite_, *got, signer_.public_key, context_));
+  }
+}
+
 TEST_F(FramingTest, PrivateMessageRefusals) {
   auto ac = signed_content(kWireFormatPrivateMessage, remove_proposal());
   SecretTree send = tree();
@@ -137,6 +186,21 @@
                                 context_, all_members_));
   EXPECT_FALSE(unprotect_private(suite_, good, receive, sender_data_secret_,
                                  context_, all_members_));
+}
+
+TEST_F(FramingTest, PrivateMessageNeedsMemberSenderAndPrivateFormat) {
+  SecretTree send = tree();
+  for (const auto& body : all_bodies()) {
+    SCOPED_TRACE(body.index());
+    EXPECT_FALSE(protect_private(
+        suite_, signed_content(kWireFormatPublicMessage, body), send,
+        sender_data_secret_));
+    for (const Sender& sender : {external_sender(), new_member_sender()}) {
+      EXPECT_FALSE(protect_private(
+          suite_, signed_content(kWireFormatPrivateMessage, body, sender),
+          send, sender_data_secret_));
+    }
+  }
 }
 
 TEST_F(FramingTest, PrivateMessageWithNonZeroPaddingIsRefused) {
@@ -198,6 +262,7 @@
   ASSERT_TRUE(good.membership_tag.has_value());
   auto back = unprotect_public(suite_, good, membership_key_, context_);
   ASSERT_TRUE(back.has_value()) << back.error();
+  EXPECT_EQ(*back, ac);
   EXPECT_TRUE(
       verify_content_signature(suite_, *back, signer_.public_key, context_));
 
@@ -239,6 +304,51 @@
       membership_key_, context_));
 }
 
+TEST_F(FramingTest, PublicMessageDependsOnSender) {
+  struct Case {
+    const char* name;
+    Sender sender;
+    FramedContent::Body body;
+    bool tagged;          // carries a membership tag
+    bool context_signed;  // the signature covers the GroupContext
+  };
+  const Case cases[] = {
+      {"member commit", Sender::member(LeafIndex{2}), Commit{}, true, true},
+      {"external proposal", external_sender(), remove_proposal(), false, false},
+      {"new member commit", new_member_sender(), Commit{}, false, true},
+  };
+  // Without a membership tag to fail, only the checks of group, epoch and content type can refuse
+  // these.
+  const std::function<void(PublicMessage&)> mutations[] = {
+      [](PublicMessage& m) { m.content.group_id.clear(); },
+      [](PublicMessage& m) { --m.content.epoch; },
+      [](PublicMessage& m) { m.content.body = ApplicationData{{1}}; },
+  };
+  GroupContext other_tree = context_;
+  other_tree.tree_hash.clear();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto ac = signed_content(kWireFormatPublicMessage, c.body, c.sender);
+    const PublicMessage good =
+        protect_public(suite_, ac, membership_key_, context_).value();
+    EXPECT_EQ(good.membership_tag.has_value(), c.tagged);
+    EXPECT_EQ(decode_all<PublicMessage>(encode(good)).value(), good);
+    auto back = unprotect_public(suite_, good, membership_key_, context_);
+    ASSERT_TRUE(back.has_value()) << back.error();
+    EXPECT_EQ(*back, ac);
+    EXPECT_TRUE(
+        verify_content_signature(suite_, *back, signer_.public_key, context_));
+    EXPECT_EQ(verify_content_signature(suite_, *back, signer_.public_key,
+                                       other_tree),
+              !c.context_signed);
+    for (const auto& mutate : mutations) {
+      PublicMessage m = good;
+      mutate(m);
+      EXPECT_FALSE(unprotect_public(suite_, m, membership_key_, context_));
+    }
+  }
+}
+
 TEST_F(FramingTest, MlsMessageDecoding) {
   auto ac = signed_content(kWireFormatPublicMessage, remove_proposal());
   MlsMessage msg{kProtocolVersionMls10,
